The test for bad sound files lists its expected messages in a table well away from the files they belong to. It also relies on a placeholder text to notice a load that wrongly succeeds, and it writes the oversized file by hand although the fixture can already do that. Each bad file should sit beside its expected message, with the same eight names and messages still checked.

The test ABadSoundFileIsAnErrorNamingTheFileAndTheProblem works in two halves. First it writes the bad files, then it declares an anonymous struct array of names and messages and loops over it. To see why "deep" should fail at column 257, a reader has to match the bracket string in the first half with a row in the second. The loop body is a single substring check, so the struct and the loop add structure without saving much.

ErrorOf adds a second indirection. It turns the outcome of SoundLibrary::Get into a string, and a load that succeeds becomes "(no error)", which works only because no expected message is part of that text. The helper needs a comment to explain this. The loop also calls ErrorOf again to build the failure text, so the text printed comes from a second load and not from the one that was checked.

I replace ErrorOf with ExpectError, which takes the name and the expected message and does the check where the exception is caught. If Get returns, ADD_FAILURE reports it directly and the placeholder is no longer needed. If Get throws an Error, the same e.what() is searched and printed. Keeping the table and storing the result of ErrorOf in a local would cure the second load, but the files would still be far from their messages and the placeholder would stay. Putting the file contents into the table does not suit the cases well, because "folder" is a directory, and "missing", "../secret" and the empty name have no file written for them.

For "silly", whose envelope.sustain is 4, the present code gets the error text from ErrorOf and looks for "sounds/silly.json: envelope.sustain: 4 is out of range (0 to 1)" in it; the new code looks for the same text in the caught Error. The difference shows if that load wrongly succeeds. Today the check fails and prints silly: (no error), whereas afterwards the failure says that "silly" loaded without an error. The "huge" file can go through Write, which builds the same path under sounds and streams the text in the same way. It still holds kMaxFileBytes + 1 blanks, which is 65537 bytes, so it remains one byte over the limit.

Each load now follows its own setup instead of waiting until all the files exist. That should be safe because every case uses a different name, and an error concerns only the file asked for. All eight cases keep their exact message text, and the checks stay non-fatal, so one failing case does not hide the ones after it. An exception of a type not derived from Error still escapes the helper and fails the test, as it does now. The comments about the size limit and the 257th bracket remain true, so they stay with their files.

@@ -28,15 +28,15 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.Path() / "sounds" / (name + ".json")) << text;
   }
-  // Gives the error text, or a string that no expected message is part of, so a load that wrongly
-  // succeeds fails the comparison.
-  std::string ErrorOf(const std::string& name) {
+  // Getting the sound has to throw an Error whose text contains the message.
+  void ExpectError(const std::string& name, const std::string& message) {
     try {
       SoundLibrary::Get(dir_.Path(), name);
+      ADD_FAILURE() << "\"" << name << "\" loaded without an error";
     } catch (const Error& e) {
-      return e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << name << ": " << e.what();
     }
-    return "(no error)";
   }
   stilts::test::ScratchDir dir_;
 };
@@ -76,30 +76,22 @@
 
 TEST_F(SoundLibraryTest, ABadSoundFileIsAnErrorNamingTheFileAndTheProblem) {
   Write("broken", R"({"wave": "sine", "duration": 0.1,)");
+  ExpectError("broken", "sounds/broken.json: not valid JSON");
   Write("silly", R"({"wave": "sine", "duration": 0.1, "pitch": 300, "envelope": {"sustain": 4}})");
+  ExpectError("silly", "sounds/silly.json: envelope.sustain: 4 is out of range (0 to 1)");
   // Just one byte over the limit, and only blanks, so the size has to be refused before the text
   // is judged as JSON.
-  std::ofstream(dir_.Path() / "sounds" / "huge.json")
-      << std::string(SoundLibrary::kMaxFileBytes + 1, ' ');
+  Write("huge", std::string(SoundLibrary::kMaxFileBytes + 1, ' '));
+  ExpectError("huge", "sounds/huge.json: larger than 64 KiB");
   // The 257th bracket is the first past the limit of 256 levels, hence column 257.
   Write("deep", std::string(300, '[') + std::string(300, ']'));
+  ExpectError("deep",
+              "sounds/deep.json: line 1, column 257: lists and objects nest deeper than 256");
   fs::create_directories(dir_.Path() / "sounds" / "folder.json");
-  const struct {
-    const char* name;
-    const char* message;
-  } cases[] = {
-      {"broken", "sounds/broken.json: not valid JSON"},
-      {"silly", "sounds/silly.json: envelope.sustain: 4 is out of range (0 to 1)"},
-      {"missing", "sounds/missing.json: no such sound file"},
-      {"huge", "sounds/huge.json: larger than 64 KiB"},
-      {"deep", "sounds/deep.json: line 1, column 257: lists and objects nest deeper than 256"},
-      {"folder", "sounds/folder.json: is a directory"},
-      {"../secret", "sound \"../secret\": a sound name is"},
-      {"", "a sound name is"},
-  };
-  for (const auto& c : cases)
-    EXPECT_NE(ErrorOf(c.name).find(c.message), std::string::npos)
-        << c.name << ": " << ErrorOf(c.name);
+  ExpectError("folder", "sounds/folder.json: is a directory");
+  ExpectError("missing", "sounds/missing.json: no such sound file");
+  ExpectError("../secret", "sound \"../secret\": a sound name is");
+  ExpectError("", "a sound name is");
 }
 
 TEST(ShippedSounds, EveryShippedSoundIsMadeAndIsAudible) {
